IsOutsideVies tells a caller that an id belongs to a country VIES does not serve, but these tests never call it. Its answer could change for British or Swiss ids, or for text with no country code in front, and the tests would still pass. Please cover it: ids from countries outside VIES, ids with a member state or XI code, including some with wrong check digits, and text that is too short or does not begin with two capital letters. A wrong answer would misreport which ids VIES can be asked about.

The opening comment of these tests describes checks of CheckVatId, the code list of IsVatMemberState and the text from ViesRequestDate. IsOutsideVies is declared beside them in the same header and has no check here. Its contract has two halves. It is true when the two leading letters of a normalised id name a country VIES does not serve, with GB and CH as the documented examples. It is false for anything shorter, or not led by two capitals, because VIES refuses such text itself.

The second half is the one most easily broken. A tempting simplification would take the first two characters and negate IsVatMemberState. For "GB980780684" that gives the right answer, true. For "gb980780684" it also gives true, because "gb" is no member state code, while the contract asks for false. Today neither input reaches IsOutsideVies in these tests, so that regression would pass. With the new cases the first id must give true and the second must give false.

The NotMemberStates table does not already settle this. It expects NotMemberState for the code "1E" with the number "136695976", which is right for CheckVatId because "1E" names no state. IsOutsideVies must nevertheless answer false for "1E136695976", since the text does not begin with two letters. The two functions differ on purpose here, so a verdict from CheckVatId cannot stand in for a check of IsOutsideVies.

I could add these inputs to VatIdTable, but each VatCase carries a separate code, a number and a VatVerdict, while IsOutsideVies takes one whole id and returns a bool. Forcing them together would need a dummy field or a branch in the test body. A small ViesCase struct with its own fixture, OutsideViesTable, keeps the table-driven style and leaves the existing cases alone. I give it a PrintTo overload as well, so that a failing parameter prints as the quoted id rather than as raw bytes. The quotes matter for the case with a leading blank.

I split the cases into three instantiations, so that the name of a failing test already says which part of the contract broke. OtherCountries holds GB, CH and NO ids, plus the very short "GB1", because the function looks at the country and not at the form of the number. ServedCountries holds ids with DE, EL and XI in front. Among them is "DE136695978", whose check digits are wrong: it is still an id from a country VIES serves, so the answer is false. NoCountryCode holds empty text, a single "G", digits in either of the first two places, lower or mixed case, and a blank before "GB".

Some inputs I leave out deliberately. "GR" is no accepted code, yet Greece itself is served as EL, so the documented wording does not clearly decide an id that begins with GR. The same goes for a bare "GB" with no number behind it. Pinning either would turn a guess about the implementation into a requirement, and a test should expect only what the contract promises.

The table names only three served codes, so the full list needs a check too. The loop in EveryMemberStateAndNorthernIreland already walks the 28 accepted codes, and that is the natural place for it. For each code, the loop also builds an id by appending "123456789" and expects false. For "AT" the present loop checks only that IsVatMemberState("AT") is true; the new one also requires IsOutsideVies("AT123456789") to be false. That number does not fit the Austrian form, which does no harm, because only the code in front counts. This ties the two functions together, so a state missing from one of them shows up at once.

The loop needs braces now that its body has two statements, and the opening comment should mention the second fixture. No new include is necessary: std::string is already available for the concatenation, and the header with IsOutsideVies is the one under test. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. The existing expectations keep their inputs and results.

@@ -5,7 +5,8 @@
  * typed, malformed input, and codes that are not member states. Plain tests then check the
  * normalised code and number CheckVatId hands back, and the one-argument form that reads the code
  * from the front of the id. They also cover the fixed code list of IsVatMemberState and the text
- * ViesRequestDate produces.
+ * ViesRequestDate produces. A second fixture, OutsideViesTable, pairs whole ids with the answer
+ * IsOutsideVies must give, which depends on the country code in front and not on the number.
  */
 #include "rules/VatRules.h"
 
@@ -44,6 +45,26 @@
     // Both sides go through VatVerdictName, so a mismatch is reported as two verdict names that
     // can be read directly.
     EXPECT_EQ(VatVerdictName(CheckVatId(c.Country, c.Number).Verdict), VatVerdictName(c.Expected));
+}
+
+// A whole id as IsOutsideVies takes it, and whether it names a country VIES does not serve.
+struct ViesCase
+{
+    const char* VatId;
+    bool Outside;
+};
+
+// Quoted, so that an empty id or a leading blank shows in the name of a failing parameter.
+void PrintTo(const ViesCase& c, std::ostream* os) { *os << '"' << c.VatId << '"'; }
+
+class OutsideViesTable : public testing::TestWithParam<ViesCase>
+{
+};
+
+TEST_P(OutsideViesTable, LeadingCountryCode)
+{
+    const ViesCase& c = GetParam();
+    EXPECT_EQ(IsOutsideVies(c.VatId), c.Outside);
 }
 
 // Per state: published valid ids, then the same with one digit changed, then the other forms a state has.
@@ -131,6 +152,23 @@
     VatCase{"", "136695976", NotMemberState}, VatCase{"D", "136695976", NotMemberState},
     VatCase{"DEU", "136695976", NotMemberState}, VatCase{"1E", "136695976", NotMemberState}));
 
+// The country alone decides, so even a number far too short to be real is outside VIES.
+INSTANTIATE_TEST_SUITE_P(OtherCountries, OutsideViesTable, testing::Values(
+    ViesCase{"GB980780684", true}, ViesCase{"CH116281710", true}, ViesCase{"NO123456789", true},
+    ViesCase{"GB1", true}));
+
+// Wrong check digits do not move an id out of VIES: DE "136695978" is Invalid, but still German.
+INSTANTIATE_TEST_SUITE_P(ServedCountries, OutsideViesTable, testing::Values(
+    ViesCase{"DE136695976", false}, ViesCase{"DE136695978", false}, ViesCase{"EL094259216", false},
+    ViesCase{"XI980780684", false}, ViesCase{"XIGD100", false}));
+
+// Text that is not led by two capitals names no country at all, which is not the same as naming
+// one outside VIES.
+INSTANTIATE_TEST_SUITE_P(NoCountryCode, OutsideViesTable, testing::Values(
+    ViesCase{"", false}, ViesCase{"G", false}, ViesCase{"980780684", false},
+    ViesCase{"G1980780684", false}, ViesCase{"1E136695976", false},
+    ViesCase{"gb980780684", false}, ViesCase{"Gb980780684", false}, ViesCase{" GB980780684", false}));
+
 // Besides the verdict, CheckVatId returns the cleaned parts. " atu 135.856-27 " with "at" trims to
 // "atu13585627" and upper-cases to "ATU13585627". Dropping the repeated "AT" then leaves Number
 // "U13585627", and CountryCode becomes "AT".
@@ -172,7 +210,11 @@
 {
     for (const char* code : {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR", "HU",
                              "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"})
+    {
         EXPECT_TRUE(IsVatMemberState(code)) << code;
+        // VIES serves all of them, whether or not the number fits the state's form.
+        EXPECT_FALSE(IsOutsideVies(std::string(code) + "123456789")) << code;
+    }
     for (const char* code : {"GR", "GB", "UK", "EU", "CH", "NO", "de", ""})
         EXPECT_FALSE(IsVatMemberState(code)) << code;
 }
